The fault matrix covers faults of the link only: failed writes and reads, missing replies, bad CRCs and unplugging. It leaves out the case where the link works and the unit's end check refuses the image. That failure comes after the whole image has been sent, so it needs the same proof as the others: one final status, the window back to monitoring, no message box and a good update afterwards. The tests should also show that the refusing unit really received the whole image, and that a second refusal ends like the first, with the unit left plugged in or replugged in between.

The matrix crosses the five values of Fault with the six values of Stage, so it runs 30 rows today. Write failure, read failure, no reply, bad CRC and unplug all describe a link or a reply that goes wrong. None of them describes a unit that answers correctly and says no.

The program does have that outcome. LinkResult::kRefused (-5) is the code for an end check that refuses the image, and the unit's reply carries an app_valid byte that says whether it holds a valid application. No row of the matrix expects kRefused, so a window that mishandled a refusal would still pass every row.

A refusal is worth its own row because its text does not identify it. TransferReport::failureText gives kUpdateFailed for kRefused, and kBadCrc gets the same text. Only the number sent with the final status tells the two apart, and the matrix already compares that number with statusCode. The new row therefore expects the text kUpdateFailed together with the code kRefused.

The emulated unit already offers what is needed: EmulatedUnit::Faults has endAppValid, which overrides the app_valid byte of the end check reply. Setting it to 0 in armFault produces a refusal with a correct CRC and a healthy link. The same structure can also override the echoed ranges, and I expect a wrong range to be refused as well, but I would have to check that in the engine first. The app_valid byte is documented as the unit's verdict, so I use it alone.

Refusing makes sense at one stage only. The unit gives no verdict while it is being identified, at the start request or after a block, so a refusal at those stages would be a row without a fault. I skip those combinations while the rows are generated. Calling QSKIP in the test body would also work, but it would add five rows to every run that test nothing.

Take the row for a refusal at the end check. Under the present lines it does not exist, and the nearest one, a bad CRC at the end check, expects the text kOk and the code kOk, because the CRC of that reply is not examined. Under the new lines the refusal row expects kUpdateFailed with kRefused. The matrix then has 31 rows, since only one of the six stages applies to the new fault.

The window checks of the existing test fit the new row as they stand. A refusal is not a success, so the progress bar must still show its text, and because every block was acknowledged its value must be 100 * kBlocks / kBlocks, which is 100. A full bar beside a failure is easy to get wrong, and the existing comparison of final.barValue covers it.

The window checks alone leave one doubt: a refusal could also come from a transfer that lost data. For this fault I therefore look at the unit's own record and require one start request, one end request, a whole application and received bytes equal to the built-in payload. The override changes only the reply and not the record, so applicationWhole() remains an honest witness. If the row fails there, the transfer is at fault and not the handling of the refusal.

That check goes into a helper, checkRefusedTransfer, because the repeated case needs it too. A failed QCOMPARE inside a helper returns from the helper only, so each caller has to look at QTest::currentTestFailed() before it goes on. Without that, a row would carry on after its failure and bury the first message under later ones.

The second gap is repetition. A user whose unit refuses an image will press the button again, perhaps after pulling the plug, and the unit may refuse again. The existing test always clears the fault before its next update, so it never shows a failed update followed by another failed one. State left over from the first failure, such as a stale busy flag or a button that stays disabled, could show up there.

I put this in a separate test function with two rows instead of a third column in the matrix. Repeating every fault would lengthen the run considerably and would need more bookkeeping, for instance for write numbers that count from the last reset. A refusal needs none of that, because nothing about it depends on counting. One row leaves the unit plugged in, and the other unplugs and replugs it after each refusal.

Each attempt in that test arms the refusal again and clears the record just before the click. Arming again means I do not rely on unit faults surviving a replug, which they probably do. Clearing the record makes "one start request, one end request" hold for each attempt alone. In the replugged row the test waits until the window shows the unit as gone before it replugs it, because otherwise the next wait could be satisfied by what was on screen before.

For one attempt the expected sequence is exact: kStart first, then kLoading for each of the kBlocks blocks, then the refusal, so kBlocks + 2 statuses in all. Comparing every status between the first and the last with kLoading also rules out a second final status. After two refusals the row runs checkRecoveryUpdate, which clears the faults and demands a successful update with the right bytes. That proves the refusals leave nothing behind in the window.

The rows of the new function also count in rowsRun and rowsSurvived, because they meet the same description: a clean end, monitoring again and a good next update. The wording of the summary stays the same, and its total rises from 30 to 33. The cost is some run time, since each repeated row performs three full updates. I keep it to two refusals per row, because a third would start from the same state as the second.

@@ -1,7 +1,8 @@
 // The fault matrix: the real window and the emulated unit, with one fault
 // (write failure, read failure, no reply, bad CRC, unplug) at one stage of an
 // update (identification, start request, first, middle and last block, end
-// check). Whatever goes wrong, the window must come back to monitoring with
+// check), or with a unit whose end check refuses the image it received, once
+// or twice in a row. Whatever goes wrong, the window must come back to monitoring with
 // exactly one final status, the buttons set as after any update, no message
 // box, polling running, and a following update of the re-attached unit must
 // deliver the image byte for byte.
@@ -18,7 +19,9 @@
 #include "simunits.h"
 #include "widgetprobe.h"
 
-enum class Fault { WriteFails, ReadFails, NoReply, BadCrc, Unplug };
+// Refused: the link is sound, but the unit's end check says the application is
+// not valid. It belongs to Stage::EndCheck alone.
+enum class Fault { WriteFails, ReadFails, NoReply, BadCrc, Unplug, Refused };
 enum class Stage { Scan, StartRequest, FirstBlock, MiddleBlock, LastBlock, EndCheck };
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Stage)
@@ -114,6 +117,9 @@
         else
             behaviour.badCrcCommand = commandOf(stage);
         break;
+    case Fault::Refused:
+        behaviour.endAppValid = uint8_t(0); // only the end check carries a verdict
+        break;
     case Fault::Unplug:
         if (block >= 0)
             transport.unplugAtBlock = block;
@@ -135,11 +141,14 @@
     void initTestCase();
     void faultEndsUpdateCleanly_data();
     void faultEndsUpdateCleanly();
+    void repeatedRefusalEndsCleanly_data();
+    void repeatedRefusalEndsCleanly();
     void cleanupTestCase();
 
 private:
     bool waitForIdentifiedUnit(Widget &window);
     bool runUpdate(Widget &window, std::vector<Status> &statuses);
+    void checkRefusedTransfer(int unit);
     void checkRecoveryUpdate(Widget &window, int unit);
 
     QByteArray builtInBytes;
@@ -163,7 +172,7 @@
     const struct { Fault fault; const char *name; } faults[] = {
         {Fault::WriteFails, "write failure"}, {Fault::ReadFails, "read failure"},
         {Fault::NoReply, "no reply"},         {Fault::BadCrc, "bad CRC"},
-        {Fault::Unplug, "unplug"},
+        {Fault::Unplug, "unplug"},            {Fault::Refused, "refusal"},
     };
     const struct { Stage stage; const char *name; } stages[] = {
         {Stage::Scan, "scan"},
@@ -175,6 +184,8 @@
     };
     for (const auto &f : faults) {
         for (const auto &s : stages) {
+            if (f.fault == Fault::Refused && s.stage != Stage::EndCheck)
+                continue; // the unit gives its verdict at the end check only
             QString status;
             int code = 0;
             switch (f.fault) {
@@ -190,6 +201,11 @@
             case Fault::NoReply:
                 status = QLatin1String(TransferReport::kNoAck);
                 code = LinkResult::kNoReply;
+                break;
+            case Fault::Refused:
+                // The same text as a bad CRC; the code tells them apart.
+                status = QLatin1String(TransferReport::kUpdateFailed);
+                code = LinkResult::kRefused;
                 break;
             case Fault::BadCrc:
                 // The start reply's content and the end reply's CRC are not
@@ -329,6 +345,12 @@
         if (!success && expectedLoadings > 0)
             QCOMPARE(final.barValue, 100 * expectedLoadings / kBlocks);
 
+        if (fault == Fault::Refused) {
+            checkRefusedTransfer(unit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // Back to monitoring: polls run again.
         const int enumerations = SimBus::busCounters().enumerations;
         QVERIFY(QTest::qWaitFor([&] { return SimBus::busCounters().enumerations >= enumerations + 2; },
@@ -351,6 +373,89 @@
     ++rowsSurvived;
 }
 
+// The refusal is the unit's verdict alone: one transfer reached it, whole and
+// byte for byte, and its end check was asked once.
+void FaultMatrix::checkRefusedTransfer(int unit)
+{
+    const EmulatedUnit refusing = SimBus::unitSnapshot(unit);
+    QCOMPARE(refusing.record().startRequests, 1);
+    QCOMPARE(refusing.record().endRequests, 1);
+    QVERIFY(refusing.applicationWhole());
+    QCOMPARE(TestSupport::receivedBytes(refusing), builtInBytes);
+}
+
+void FaultMatrix::repeatedRefusalEndsCleanly_data()
+{
+    QTest::addColumn<bool>("replugged"); // after each refusal
+
+    QTest::newRow("unit stays plugged in") << false;
+    QTest::newRow("unit replugged after each refusal") << true;
+}
+
+// The user tries again and the unit refuses again: each attempt sends the
+// whole image and ends like the first, and an accepting unit is then updated.
+void FaultMatrix::repeatedRefusalEndsCleanly()
+{
+    QFETCH(bool, replugged);
+    constexpr int kRefusalsInARow = 2;
+    ++rowsRun;
+
+    SimBus::reset();
+    SimBus::UnitConfig config;
+    config.product = kProduct.toStdWString();
+    const int unit = SimBus::attach(config);
+    BoxCatcher boxes;
+    Widget window;
+    window.show();
+
+    for (int attempt = 0; attempt < kRefusalsInARow; ++attempt) {
+        QVERIFY2(waitForIdentifiedUnit(window), "the unit is not shown");
+        armFault(unit, Fault::Refused, Stage::EndCheck);
+        SimBus::withUnit(unit, [](EmulatedUnit &emulated) { emulated.clearRecord(); });
+
+        std::vector<Status> statuses;
+        QVERIFY2(runUpdate(window, statuses), "the refused update gave no final status");
+
+        // "start", one "loading" per block, and the refusal as the only final status.
+        QCOMPARE(int(statuses.size()), 2 + kBlocks);
+        QCOMPARE(statuses.front().text, QLatin1String(TransferReport::kStart));
+        for (size_t i = 1; i + 1 < statuses.size(); ++i)
+            QCOMPARE(statuses[i].text, QLatin1String(TransferReport::kLoading));
+        const Status &final = statuses.back();
+        QCOMPARE(final.text, QLatin1String(TransferReport::kUpdateFailed));
+        QCOMPARE(final.percent, int(LinkResult::kRefused));
+
+        // The window is ready for the next attempt.
+        QCOMPARE(final.statusLine, QStringLiteral("Updated failed"));
+        QVERIFY(!final.busy);
+        QVERIFY(final.polling);
+        QVERIFY(final.aboutEnabled);
+        QVERIFY(final.loadEnabled);
+        QVERIFY(final.barTextVisible);
+        QCOMPARE(final.barValue, 100);
+
+        checkRefusedTransfer(unit);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (replugged) {
+            SimBus::unplug(unit);
+            QTRY_COMPARE(child<QLabel>(window, "label_5")->text(), QStringLiteral("Not connnect"));
+            // The result outlives the unit's leaving.
+            QCOMPARE(child<QLabel>(window, "label_result")->text(), final.statusLine);
+            SimBus::replug(unit);
+        }
+    }
+    QVERIFY(!BoxCatcher::anyBoxOpen());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+
+    checkRecoveryUpdate(window, unit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+    ++rowsSurvived;
+}
+
 void FaultMatrix::cleanupTestCase()
 {
     std::printf("fault matrix: %d of %d faults survived (clean end, back to monitoring, next update byte for byte)\n",
